The findings workbook test checks only one size of the office's rules, 114 to 613, where the last overflow sheet is partly filled. Nothing pins down what happens where a sheet fills up exactly, or where the rules run just past that point. A stray empty sheet, or one started too late, could go unnoticed there. Please cover the office's rules ending at 248, 250, 503 and 505. For each, check the workbook's sheet names in order, and check that the last rule and its count stand in the last column. The present case must keep checking what it checks today.

The existing case fills one workbook with the office's rules 114 to 613 and reads it back. Its comment gives the arithmetic: eight fixed columns and 248 rules fill PorUnidad, and the rest need two more sheets. The expected names, "PorUnidad V249-V503" and "PorUnidad V504-V613", show that a further sheet takes 255 rules, because one of its 256 columns goes to the unit. With 613 as the last rule, the last sheet holds 110 rules and is less than half full.

That leaves the two points where a paging calculation usually goes wrong. One is a sheet that is exactly full with no rule left over, and the other is the first few rules after it. A writer that opened the next sheet as soon as the current one filled up, without asking whether any rule remained, would still produce the right names for 613. Only a run that ends exactly on a full sheet would reveal the extra one.

So I choose last rules on both sides of each boundary. 248 fills PorUnidad, and 250 goes two rules beyond it. 503 fills the first further sheet, and 505 goes two rules beyond that. I stop at two rules past each boundary rather than one because the known names always join two different numbers. How the writer names a sheet that holds a single rule is something I would still have to check, and I do not want to state a guess as an expectation.

Take 503. Today no test writes a workbook of that size, so the present lines say nothing about it. Under the new case the names must be PorUnidad, PorRegla, Ejecucion, "PorUnidad V249-V503" and Seguimiento, with nothing between the last two. The last header cell of the further sheet must be "text:V503", and the unit's cell below it "number:503". For 248 the names are the four fixed sheets alone, and the same two checks apply to PorUnidad, with "text:V248" and "number:248".

Going two rules further, 505 must add "PorUnidad V504-V505" after the full sheet, and the last column there must carry "text:V505" and "number:505". Each rule's count is its own number, as it already is for the first unit in the present case, so a count shifted by one column shows up as a wrong value and not as another identical figure. One unit is enough here, because the sheets split by rule and the present case already covers two units, including a rule that failed in one of them.

The new case needs the same setup as the present one: a list of the office's rules from 114 up to some number, and a workbook written, put in place and read back. Copying both would leave two versions of the setup to keep in step, so I move them into two small helpers and have the present case call them with 613. Its rules, its units and its expectations stay as they are, so it still checks exactly what it checked before.

The order inside the read-back helper matters. At present the ResultsFolder lives inside a lambda, so it is destroyed, and its lock released, before readBack opens the file. I keep that shape, so the workbook is read as a user would find it after the run has ended. The temporary folder now belongs to the helper and goes away when it returns. That is safe because ReadBack holds the names and cells as values and no longer needs the file.

I considered simply adding more numbers to the existing test, but its body is tied to two units and a failure at rule 600, and its loop names two specific sheets. Making all of that depend on the last rule would bury the expectations under calculations. A separate case with a short table, giving each last rule and the sheets it adds, states the expected names literally, so the test does not repeat the writer's own arithmetic.

Each entry in the table runs under a trace carrying its last rule, so a failure says which size broke. The names are compared as a whole list, which catches an extra sheet, a missing one and a wrong order alike. The row count is asserted before the cells are read, since the last sheet should hold just the header and the one unit. The case reads workbooks with xlrd like the present one, so it starts with the same tool check and skips where xlrd is missing. The only new include is utility, for the pairs in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "support/linux_tools.h"
 #include "support/paths.h"
@@ -15,13 +16,30 @@
 
 using Cells = std::vector<std::string>;
 
+// The office's rules from 114 to `last`.
+rules::OfficeRules officeRulesTo(int last) {
+  rules::OfficeRules office;
+  for (int number = 114; number <= last; ++number)
+    office.rules.push_back({number, "regla " + std::to_string(number), {}, 0});
+  return office;
+}
+
+// The workbook of `units`, read back once the results folder that placed it is released.
+test::ReadBack placedAndRead(const std::vector<UnitResult>& units,
+                             const rules::OfficeRules& office) {
+  test::TempDir dir;
+  return test::readBack([&] {
+    ResultsFolder folder(dir / "R");
+    const auto book = writeFindingsWorkbook(folder, units, {}, office);
+    folder.place(book);
+    return book;
+  }());
+}
+
 // 8 + 248 rules fill PorUnidad; the office's 500 rules, 114 to 613, need two sheets more.
 TEST(FindingsWorkbook, RulesBeyondASheetsColumnsGoOnInSheetsOfTheirOwn) {
   KOLT_NEEDS_LINUX_TOOL(Xlrd);
-  test::TempDir dir;
-  rules::OfficeRules office;
-  for (int number = 114; number <= 613; ++number)
-    office.rules.push_back({number, "regla " + std::to_string(number), {}, 0});
+  const rules::OfficeRules office = officeRulesTo(613);
   std::vector<UnitResult> units(2);
   units[0].unit = "DFSSA000001";
   units[1].unit = "DFSSA000002";
@@ -30,12 +48,7 @@
     // A rule that failed in a unit has no count there, wherever its column falls.
     units[1].rules.push_back({number, "", number == 600, number == 600 ? -1 : 0, false});
   }
-  const test::ReadBack book = test::readBack([&] {
-    ResultsFolder folder(dir / "R");
-    const auto book = writeFindingsWorkbook(folder, units, {}, office);
-    folder.place(book);
-    return book;
-  }());
+  const test::ReadBack book = placedAndRead(units, office);
 
   EXPECT_EQ(book.names, (Cells{"PorUnidad", "PorRegla", "Ejecucion", "PorUnidad V249-V503",
                                "PorUnidad V504-V613", "Seguimiento"}));
@@ -72,5 +85,32 @@
             (Cells{"number:613", "text:regla 613", "number:1", "number:613", "number:0"}));
 }
 
+// Rules that end where a sheet is full add no empty sheet; the next ones begin a sheet.
+TEST(FindingsWorkbook, ASheetIsAddedOnlyForRulesPastAFullOne) {
+  KOLT_NEEDS_LINUX_TOOL(Xlrd);
+  const std::vector<std::pair<int, Cells>> cases = {
+      {248, {}},
+      {250, {"PorUnidad V249-V250"}},
+      {503, {"PorUnidad V249-V503"}},
+      {505, {"PorUnidad V249-V503", "PorUnidad V504-V505"}}};
+  for (const auto& [lastRule, added] : cases) {
+    SCOPED_TRACE(lastRule);
+    std::vector<UnitResult> units(1);
+    units[0].unit = "DFSSA000001";
+    for (int number = 1; number <= lastRule; ++number)
+      units[0].rules.push_back({number, "", false, number, false});
+    const test::ReadBack book = placedAndRead(units, officeRulesTo(lastRule));
+    Cells names = {"PorUnidad", "PorRegla", "Ejecucion"};
+    names.insert(names.end(), added.begin(), added.end());
+    names.push_back("Seguimiento");
+    ASSERT_EQ(book.names, names);
+    // The last rule and its count close the last of the sheets.
+    const test::SheetCells last = test::sheet(book, added.empty() ? "PorUnidad" : added.back());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].back(), "text:V" + std::to_string(lastRule));
+    EXPECT_EQ(last[1].back(), "number:" + std::to_string(lastRule));
+  }
+}
+
 }  // namespace
 }  // namespace kolt::results
